The fit order comparison only ever measures its two built animations, the panning photo and the flat cartoon. The default fit order should also be checkable against real material, but arguments given to the program are ignored today.

Let me name one or more GIF files on the command line and get the same table for each, at the file's own size and frame count, in place of the built animations. A file that cannot be read should be reported on stderr without stopping the others, and the exit code should then be 1. Without arguments the output must stay as it is.

The program answers one question: does an animation lose less when it gives up colours or when it gives up frames? Today it answers it for two inputs only. `main` takes no parameters and loops over `Kind::Photo` and `Kind::Cartoon`, so running it with a file name prints the same two tables as running it without one.

That is thin evidence for a default. The comment on `kDefaultFitOrder` cites this benchmark, and it says that on the photo each order is ahead at some limits. Whoever wants to revisit that choice needs to feed in real animations, and the only way to do so now is to write another synthetic generator.

Reading the file is the easy part. `CAnimDoc` inherits `Load` from `CPictureHolder`, and `BuildFrames` turns the loaded file into 8-bit frames. I call `Load` with `kAllowGif`, because that mask covers GIF files with one frame or several and leaves out JPEG, PNG and BMP, which have no frames to trade away. `SetDelayLimits` has to come before `BuildFrames`, since the delays are brought within the limits while the frames are being built.

For the limits I keep the 10, 500 and 50 that the built animations use. A file with very short delays is therefore measured with the timing the document holds, not with the file's raw timing. That suits this tool, because the fitting works on the document, and both sides of the comparison share the same timeline.

The second obstacle is `Psnr`. Both of its pixel loops run to `kSide`, which is 128. For a 176 by 144 file it would compare 16384 of the 25344 pixels and ignore the rest, and for a 96 by 64 file it would ask for pixels outside the picture. The loops have to take their bounds from the animation, and `original.GetWidth()` and `original.GetHeight()` give the size of frame 0. Fitting changes colours and frames, not the size, so one pair of bounds serves both documents.

The third concern is cost. `Psnr` walks the playing time in hundredths of a second and compares two whole pictures at every step, even when neither picture has changed since the previous step. The built photo has 60 frames with a delay of 10, so it has 600 moments, and each call compares 600 times 16384 pixels. A real file can be several times larger in area and have up to 256 frames, and every table needs up to ten such calls.

I therefore group consecutive moments that show the same pair of frames, compare the pair once, and multiply its squared error by the length of the run. For the built photo that is 60 comparisons where there were 600. The sample count `n` is still 3 times 16384 times 600, which is 29491200, exactly as before. The squared errors are whole numbers and their total stays far below the range where a double loses integers, so the multiplied sum equals the repeated sum and the printed decibels do not move.

Next is how each fitting gets a fresh document. Today `Build(kind, ...)` runs again for `sized` and for every pair of limit and order, because `FitAnimationToSize` may change the document it receives. Doing the same with a file would mean decoding it twelve times, and a file that changed halfway would be compared against a different original. I prefer to prepare `original` once and copy its frames with `CopyFrame`, which returns a full copy that the caller owns. The copy also takes over the delay limits, and I set each delay explicitly because the timeline depends on it.

The built animations go through the same copying, so there is one path for every source. Their frames are the same pixels with the same delay of 10, so the fittings should reach the same results as they do when each document is rebuilt. Comparing the output without arguments before and after is the direct check of that.

To describe what is compared I add `Kind::File` and a small `Source` record that holds the kind and a name. For a file the name is its path, and it also heads the table. I considered moving the body of the loop into a function with two callers, but a list of sources keeps `main` as one loop and leaves the table code alone. The heading now takes its frame count from `original.GetFrameCount()`, because `kFrames` is true only of the built animations.

A file that fails to load or gives no frames must not end the run, since someone may pass a whole directory of files. `main` writes one line with the file's name to stderr, remembers an exit code of 1 and moves on to the next source. The tables go to stdout, so redirecting them keeps them clean. The loading rules raise message boxes for most refusals, but those are dropped when no hook is installed, so the program's own line is what the user sees.

With these lines, `fit_order_compare a.gif missing.gif` prints one table headed `a.gif`, then the line `missing.gif: cannot be read as a GIF animation` on stderr, and returns 1. At present the same call prints the photo and cartoon tables and returns 0. With no arguments the list holds photo and cartoon in that order, so the headings and their sequence are unchanged.

Two cases deserve a look with real files. A GIF with a single frame has nothing to drop, so both orders can only reduce colours and should agree. A GIF with transparent areas is compared by whatever colour `GetPixelColor` gives there, which is probably the palette entry of the transparent index, and it still has to be checked that this entry survives a reduction of the palette. The fallback of 256 colours in the table remains reasonable, because the frames that `BuildFrames` makes are 8-bit.

This is a benchmark, so I would pin it down by its output. The run without arguments should match the present output byte for byte, which covers both the grouped `Psnr` and the copied documents. Beyond that, a GIF that is not square exercises the new bounds, and a readable file placed after an unreadable one shows that the run goes on and still returns 1.

@@ -5,14 +5,20 @@
 // the PSNR of every shown moment (each hundredth of a second of the playing
 // time) against the unreduced animation, with the colours and frames kept.
 //
-// Usage: fit_order_compare
+// GIF files named on the command line are compared in the same way, in place
+// of the two built animations. A file that cannot be read is reported on
+// stderr and passed over; the exit code is then 1.
+//
+// Usage: fit_order_compare [file.gif ...]
 #include "anim_doc.h"
 #include "fit_animation.h"
 #include "picture_holder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +26,13 @@
 constexpr int kFrames = 60;
 constexpr uint32_t kSide = 128;
 
-enum class Kind { Photo, Cartoon };
+enum class Kind { Photo, Cartoon, File };
+
+// One animation to compare: a built one, or a GIF file.
+struct Source {
+    Kind kind;
+    std::string name; // heads the table; for a file, its path
+};
 
 void Pixel(CRaster& img, long x, long y, int r, int g, int b)
 {
@@ -82,6 +94,30 @@
     }
 }
 
+// Fills `doc` with the unreduced animation of `source`. A file gets the delay
+// limits of the built animations. False when a file gives no frame.
+bool MakeOriginal(const Source& source, CAnimDoc& doc)
+{
+    if (source.kind == Kind::File) {
+        doc.SetDelayLimits(10, 500, 50);
+        return doc.Load(source.name, kAllowGif) && doc.BuildFrames();
+    }
+    Build(source.kind, doc);
+    return true;
+}
+
+// Gives the empty document `to` its own copy of every frame of `from`, so that
+// a fitting can change it while the original stays as it is.
+void CopyFrames(const CAnimDoc& from, CAnimDoc& to)
+{
+    to.SetDelayLimits(from.GetMinDelay(), from.GetMaxDelay(), from.GetDefaultDelay());
+    for (int k = 0; k < from.GetFrameCount(); ++k) {
+        to.m_frames[k] = from.CopyFrame(k);
+        to.m_frames[k]->SetFrameDelay(from.GetDelay(k));
+        to.m_nFrames = k + 1;
+    }
+}
+
 // The frame index shown at each hundredth of a second.
 std::vector<int> Timeline(const CAnimDoc& doc)
 {
@@ -95,19 +131,29 @@
 {
     const std::vector<int> a = Timeline(original);
     const std::vector<int> b = Timeline(fitted);
+    const size_t moments = std::min(a.size(), b.size());
+    const long width = original.GetWidth();
+    const long height = original.GetHeight();
     double sum = 0;
     size_t n = 0;
-    for (size_t t = 0; t < a.size() && t < b.size(); ++t) {
+    // Moments in a row that show the same two frames differ by the same
+    // amount: the frames are compared once and counted for each moment.
+    for (size_t t = 0, next = 0; t < moments; t = next) {
+        next = t + 1;
+        while (next < moments && a[next] == a[t] && b[next] == b[t])
+            ++next;
         const CRaster* fa = original.GetFrame(a[t]);
         const CRaster* fb = fitted.GetFrame(b[t]);
-        for (long y = 0; y < long(kSide); ++y)
-            for (long x = 0; x < long(kSide); ++x) {
+        double pairSum = 0;
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) {
                 const RGBQUAD p = fa->GetPixelColor(x, y);
                 const RGBQUAD q = fb->GetPixelColor(x, y);
                 const double dr = p.rgbRed - q.rgbRed, dg = p.rgbGreen - q.rgbGreen, db = p.rgbBlue - q.rgbBlue;
-                sum += dr * dr + dg * dg + db * db;
-                n += 3;
+                pairSum += dr * dr + dg * dg + db * db;
             }
+        sum += pairSum * double(next - t);
+        n += 3 * size_t(width) * size_t(height) * (next - t);
     }
     const double mse = sum / double(n);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -115,26 +161,38 @@
 
 } // namespace
 
-int main()
-{
-    for (Kind kind : {Kind::Photo, Kind::Cartoon}) {
+int main(int argc, char** argv)
+{
+    std::vector<Source> sources;
+    for (int i = 1; i < argc; ++i)
+        sources.push_back({Kind::File, argv[i]});
+    if (sources.empty()) {
+        sources.push_back({Kind::Photo, "photo"});
+        sources.push_back({Kind::Cartoon, "cartoon"});
+    }
+    int exitCode = 0;
+    for (const Source& source : sources) {
         CAnimDoc original;
-        Build(kind, original);
+        if (!MakeOriginal(source, original)) {
+            std::fprintf(stderr, "%s: cannot be read as a GIF animation\n", source.name.c_str());
+            exitCode = 1;
+            continue;
+        }
         const GifWriteOptions smallest = GifWriteOptionsForCompression(2);
         CAnimDoc sized;
-        Build(kind, sized);
+        CopyFrames(original, sized);
         FitOptions lossless;
         lossless.start = smallest;
         const int64_t full = FitAnimationToSize(sized, INT64_MAX, lossless).bytes;
         std::printf("%s: %d frames, %lld bytes with LZW and frame differencing\n",
-                    kind == Kind::Photo ? "photo" : "cartoon", kFrames, static_cast<long long>(full));
+                    source.name.c_str(), original.GetFrameCount(), static_cast<long long>(full));
         std::printf("  %-8s %-28s %-28s\n", "limit", "colours first", "frames first");
         for (double share : {0.9, 0.7, 0.5, 0.35, 0.2}) {
             const int64_t limit = int64_t(double(full) * share);
             std::printf("  %-8lld", static_cast<long long>(limit));
             for (FitOrder order : {FitOrder::ColoursFirst, FitOrder::FramesFirst}) {
                 CAnimDoc doc;
-                Build(kind, doc);
+                CopyFrames(original, doc);
                 FitOptions options;
                 options.order = order;
                 const FitResult r = FitAnimationToSize(doc, limit, options);
@@ -149,5 +207,5 @@
             std::printf("\n");
         }
     }
-    return 0;
-}
+    return exitCode;
+}
